Some set-up code in QWebUtils is written out twice. withProgramResources and getHtmlWithoutStyleProperties each build a page that runs and loads nothing, and their copies already differ: only one of them switches media off. injectStyleSheet and deDuplicateLinks each spell out what makes a link a stylesheet link. A later correction to one copy can easily miss the other, and for the pages that means markup read under looser settings than intended. Each of these should be stated in one place. The markup produced must stay as it is, including the order of a link's attributes.

Two functions here need a page that only serves to parse markup. withProgramResources and getHtmlWithoutStyleProperties both construct a WQNetworkAccessManager with LOAD_NOTHING, construct an EnginePage, connect the two, and switch off JavascriptEnabled and AutoLoadImages. Then both call PageLoader::loadHtml and return the given HTML if that fails. Up to the load, the two blocks do the same job with nearly the same lines.

They are not quite identical, and that is the real weakness. getHtmlWithoutStyleProperties also sets MediaEnabled to false, while withProgramResources does not. EnginePage is documented as having media off in every page, so I expect no difference in behaviour today. Still, a reader who compares the two blocks has to work out whether the missing line is deliberate, and the next setting that matters could just as easily reach only one of them.

There is also a lifetime rule hidden in the declaration order. The manager has to be declared before the page, because the page keeps a pointer to it and must be destroyed first. One function explains this in a comment and the other refers back to that comment. A rule that depends on the order of two local variables is better held by one type than repeated wherever such a page is needed.

I therefore put a small class, ThrowawayPage, in the anonymous namespace. It holds the manager and the page as members, in that order, and its constructor does the wiring and the settings. Members are destroyed in reverse order of declaration, so the page still goes before the manager, exactly as with the locals. It offers loadHtml, which forwards to PageLoader::loadHtml, and mainFrame, so the code that follows in both functions can keep calling page.mainFrame() as it does now.

Deriving from EnginePage looks shorter, but it is wrong here. A manager held as a member of the derived class would be destroyed before the EnginePage base, which turns the required order around. A free function that configures a page passed to it would avoid that, but each caller would still have to declare the two objects in the right order. Composition is the form that takes the rule away from the callers.

For the settings I take the stricter of the two blocks, so MediaEnabled is set to false in the shared constructor. For getHtmlWithoutStyleProperties nothing changes. For withProgramResources it repeats what EnginePage already promises, so the HTML it returns should be the same. The alternative is to drop the line and rely on EnginePage alone, but then this class would no longer show everything that it depends on being off.

The second repetition is the stylesheet link. injectStyleSheet and deDuplicateLinks both call appendToHead with LINK, return if the result is null, and then set rel to "stylesheet", type to "text/css" and an href. The obvious merge is one helper that takes a link and an href. The order of the calls stops me: injectStyleSheet sets rel, href, type, whereas deDuplicateLinks sets the caller's attribute, then href, rel, type. The engine most likely writes attributes in the order they were set, so a helper with one fixed order would probably change the text of one kind of link.

So I keep the order with each caller and share only the facts. Two constants, STYLESHEET_REL and CSS_TYPE, hold the name and value pairs, and setAttributes applies a list of such pairs in list order, doing nothing for a null element. As an example, injectStyleSheet with ":/css/css/wq.css" now sets rel="stylesheet", then href to protocol followed by that path, then type="text/css". With the new lines the list is STYLESHEET_REL, the href pair, CSS_TYPE, which makes the same three calls in the same order.

The same check for deDuplicateLinks, with "data-app-mrvk-wq", "page" and "new.css": today the new link gets data-app-mrvk-wq="page", href="new.css", rel="stylesheet", type="text/css". The new list is the caller's pair, the href pair, STYLESHEET_REL, CSS_TYPE, so the link comes out the same. Order also matters in one odd case: if a caller passes "rel" as the attribute name, the later rel still overwrites it, as it does now. The removal of the existing matches before the new link is made is not affected.

The null case needs care, because both functions rely on it when a document lacks a head or a body. appendToHead then returns a null QWebElement, having logged why, and both functions leave without setting anything. Moving that test into setAttributes keeps this result. The parameter is taken by value because setAttribute is not const and the argument is a temporary. A QWebElement is only a handle, so the copy still refers to the element in the document.

A failed load must also keep its present outcome in both functions. withProgramResources returns html unchanged without logging at that point, and getHtmlWithoutStyleProperties logs its warning about the copied fragment first and then returns html. That is a difference between the callers and not part of the set-up, so I leave it to them and let loadHtml return only the bool. I mark it nodiscard, as the function it forwards to is, so that a future caller cannot ignore a failure. Nothing outside this source file has to change, since the class, the constants and the helper are all local to it, and the only new headers are QList and QPair for the list of pairs.

For tests, the existing cases for injectStyleSheet, deDuplicateLinks and getLinkHref should pass as they stand. What is worth pinning down is the order of the attributes in the serialised link for both functions, because that is the detail a later tidy-up would most easily lose. A second useful check gives withProgramResources and getHtmlWithoutStyleProperties markup with a script that would alter the document, and confirms that the returned markup shows no trace of the script having run.

@@ -16,6 +16,8 @@
 #include "foundation/WQNetworkAccessManager.h"
 #include "foundation/WQQWebViewOptions.h"
 
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 #include <QWebElement>
 #include <QWebElementCollection>
@@ -36,18 +38,52 @@
 const QString LINK = QStringLiteral("link");
 const QString SCRIPT = QStringLiteral("script");
 const QString MAGNIFY_ATTRIBUTE = QStringLiteral("data-app-mrvk-magnify");
+
+// An attribute's name and value.
+using Attribute = QPair<QString, QString>;
+// What makes a link a stylesheet link, whatever its address.
+const Attribute STYLESHEET_REL(QStringLiteral("rel"), QStringLiteral("stylesheet"));
+const Attribute CSS_TYPE(QStringLiteral("type"), QStringLiteral("text/css"));
+
+// Sets the attributes in list order; a null element is left alone.
+void setAttributes(QWebElement element, const QList<Attribute>& attributes)
+{
+    if (element.isNull())
+        return;
+    for (const Attribute& attribute : attributes)
+        element.setAttribute(attribute.first, attribute.second);
+}
+
+// A page that markup is only read in: it runs no script and loads nothing.
+class ThrowawayPage
+{
+public:
+    ThrowawayPage()
+        : m_refuseAll(Utils::WQQWebViewOptions::LOAD_NOTHING)
+    {
+        m_page.setNetworkAccessManager(&m_refuseAll);
+        QWebSettings* settings = m_page.settings();
+        settings->setAttribute(QWebSettings::JavascriptEnabled, false);
+        settings->setAttribute(QWebSettings::AutoLoadImages, false);
+        settings->setAttribute(QWebSettings::MediaEnabled, false);
+    }
+
+    [[nodiscard]] bool loadHtml(const QString& html) { return PageLoader::loadHtml(m_page, html); }
+    QWebFrame* mainFrame() const { return m_page.mainFrame(); }
+
+private:
+    // The manager is declared before the page so that it is destroyed after it, as the page keeps
+    // a pointer to it.
+    Utils::WQNetworkAccessManager m_refuseAll;
+    EnginePage m_page;
+};
 } // namespace
 
 void QWebUtils::injectStyleSheet(const QWebElement& element, const QString& resourcePath)
 {
-    QWebElement link = appendToHead(element, LINK);
-    // A null element means there was no head or no body, which appendToHead has already logged, so
-    // there is nothing to set.
-    if (link.isNull())
-        return;
-    link.setAttribute(QStringLiteral("rel"), QStringLiteral("stylesheet"));
-    link.setAttribute(QStringLiteral("href"), protocol + resourcePath);
-    link.setAttribute(QStringLiteral("type"), QStringLiteral("text/css"));
+    // Without a head or a body appendToHead logs it and gives a null element: nothing is set.
+    setAttributes(appendToHead(element, LINK),
+        { STYLESHEET_REL, { QStringLiteral("href"), protocol + resourcePath }, CSS_TYPE });
 }
 
 void QWebUtils::injectScriptTags(
@@ -83,16 +119,10 @@
 QString QWebUtils::withProgramResources(const QString& html, const QStringList& scripts,
     const QString& scriptClass, const QStringList& styleSheets)
 {
-    // The manager is declared before the page so that it is destroyed after it, as the page keeps
-    // a pointer to it.
-    Utils::WQNetworkAccessManager refuseAll(Utils::WQQWebViewOptions::LOAD_NOTHING);
-    EnginePage page;
-    page.setNetworkAccessManager(&refuseAll);
-    page.settings()->setAttribute(QWebSettings::JavascriptEnabled, false);
-    page.settings()->setAttribute(QWebSettings::AutoLoadImages, false);
+    ThrowawayPage page;
     // On a failed load the HTML is returned unchanged, without the program's scripts or
     // stylesheets.
-    if (!PageLoader::loadHtml(page, html))
+    if (!page.loadHtml(html))
         return html;
     const QWebElement document = page.mainFrame()->documentElement();
     // The policy the reading was given goes: the view's document gets the program's own.
@@ -124,13 +154,9 @@
     // when a head and a body exist.
     for (QWebElement link : links)
         link.removeFromDocument();
-    QWebElement link = appendToHead(element, LINK);
-    if (link.isNull())
-        return;
-    link.setAttribute(attributeName, attributeValue);
-    link.setAttribute(QStringLiteral("href"), href);
-    link.setAttribute(QStringLiteral("rel"), QStringLiteral("stylesheet"));
-    link.setAttribute(QStringLiteral("type"), QStringLiteral("text/css"));
+    setAttributes(appendToHead(element, LINK),
+        { { attributeName, attributeValue }, { QStringLiteral("href"), href }, STYLESHEET_REL,
+            CSS_TYPE });
 }
 
 QString QWebUtils::cleanMrvkAttributes(const QString& markup)
@@ -214,15 +240,9 @@
 
 QString QWebUtils::getHtmlWithoutStyleProperties(const QString& html, const QStringList& properties)
 {
-    // Only the document tree is needed: the fragment runs no script and loads nothing.
-    Utils::WQNetworkAccessManager refuseAll(Utils::WQQWebViewOptions::LOAD_NOTHING);
-    // As in withProgramResources, the manager outlives the page that points to it.
-    EnginePage page;
-    page.setNetworkAccessManager(&refuseAll);
-    page.settings()->setAttribute(QWebSettings::JavascriptEnabled, false);
-    page.settings()->setAttribute(QWebSettings::AutoLoadImages, false);
-    page.settings()->setAttribute(QWebSettings::MediaEnabled, false);
-    if (!PageLoader::loadHtml(page, html)) {
+    // Only the document tree is needed.
+    ThrowawayPage page;
+    if (!page.loadHtml(html)) {
         logger().warn(QStringLiteral("The copied fragment did not load; it is kept as copied"));
         return html;
     }
